The restart tests check saved presets mostly by name or by count. A start or a quit that lost a preset's width, dropped one of its keys or turned a whole number into a fraction type would pass unnoticed. Starts that fall back to the built-in presets after an unreadable file check only that there are seven. Please make these tests compare presets with their keys, values and value types, and check the built-in names in order. Also cover presets that hold additional keys, and a saved preset setting that is a string, a lone preset or a list without any preset.

The point of these tests is what one start leaves for the next, and the user's presets are the most valuable part of that. Today the evidence for them is thin. The test with two valid presets and two broken entries starts twice, and both times it compares only `presetNames()` with "Web" and "Mail". Nothing there looks at a width, a height or any other key.

The test that changes presets while the application runs goes a little further. After the restart it checks that there are two presets, reads both names, and reads `countUsage` of the first one through `toInt()`. The widths 1200 and 200 are never looked at again, although a preset without its width is useless to the user.

Take the saved preset `preset("Web", 1200)` and suppose that a start brought it back with a width of 800. Under the present check, `presetNames()` still gives "Web" and "Mail", so the test passes. If the check compares the whole preset, the expected side holds a `presetWidth` of 1200.0 and the actual side holds 800.0, so the test fails and the difference is readable in the message.

A second example concerns the type. If the usage count 3 came back as the double 3.0, `toInt()` would still give 3, because it truncates a double toward zero. The present check therefore accepts it. Comparing a form that keeps integers and doubles apart gives 3 on one side and 3.0 on the other, and the check fails, as it should for a dictionary that is meant to be kept exactly as it was stored.

So I want one helper that turns a list of presets into something a single `EXPECT_EQ` can compare, in the way `presetNames` already serves for names. I call it `presetTexts`, and it gives the JSON text of each preset. By default it reads the shared list, and it also accepts a given list, so that the expected presets and the presets read from the file go through the same function.

I could compare the `core::PresetInfo` dictionaries directly, since `PlistValue` has an equality operator. The drawback is the failure message: the test library has no printer for `PlistValue`, so it would probably show raw bytes. `toJSON` is documented to keep every type, and the dictionary is an ordered map, so equal presets give equal text and unequal ones print in a form that can be read.

The `preset` helper always builds the same five keys. To cover presets with more in them, I give it an optional third argument with further keys, which are added or replace one of the five. Existing calls with a name and a width keep their result. The expected "Web large" preset then becomes `preset("Web large", 1200, ...)` with a `countUsage` of 3, and its comment has to say that the five keys are no longer the limit.

With that option I can write a case for additional keys. One preset gets a percentage of 50.0 and a usage count of the integer 50, next to a format string and two Booleans, so a mix-up between number types or between a Boolean and a number shows. Its name contains quotation marks, which the settings file has to escape. The other gets a key that I made up, holding an array, a dictionary and bytes, because presets are supposed to be kept as they are stored rather than filtered to known keys.

That case checks three moments: after the first start, in the file after `quit`, and after another start. Before the last start I empty the shared list. It lives as long as the process, so without this step a start that failed to load anything could still find the right presets in memory. Looking at the file separately also tells me whether a failure lies in saving or in loading.

The other gap is a saved value that yields no preset at all. The loading function promises the built-in presets when the value is no list or holds no dictionary. The broken-entry test always has two good presets beside the bad ones, so it never reaches that promise. I add a case with three values: a list of a string and a number, a plain string, and a preset dictionary stored without a list around it.

This case loops over the values, so leftovers matter even more: after the first pass the built-in presets would already be in memory. Each pass therefore first quits, then writes the setting, and then puts one preset called "Left over" into the shared list. Quitting must come first, because termination saves the presets and would overwrite the value under test. The case uses no empty list, since an empty list is a deliberate choice of the user that a restart keeps.

The built-in names are now needed in several tests, so I put the seven names, from "Half" to "SD", into `builtInNames`. The first-start test uses it instead of its own literal. The two tests for unreadable settings currently accept any seven presets. They should start as on a first run, so they can compare the names in order, which is stricter than the count and fails on a wrong list of the same length.

The test with the file that cannot be opened also writes a new settings file once the old one has been kept aside, and there it checks that seven presets are stored. I keep that check and add a comparison with the presets as they were in memory just before `quit`. I do not compare them with the first-start order at this point, because the Done button has been clicked by then, and whether the tabs reorder the list still has to be checked.

No check gets weaker. Where the comparison of whole presets replaces the size, name and count checks, equal text implies all of them. All expectations rest on documented behaviour of loading and saving, so the program itself needs no change. The opening comment of the file should mention the new cases and `presetTexts`, since it tells the reader how the shared list is read.

@@ -1,11 +1,12 @@
 /*
  * Restarts the application shell in the test's own process on a settings file of the test's own,
  * and checks what one start leaves for the next: the welcome pages until Done, which settings are
- * dropped or kept, saved presets (broken entries and an empty list included), settings files that
- * cannot be parsed or opened, and the window frame. Each test fills the file with prepareSettings
- * or writes it raw, then calls start, which builds new settings and application objects, and quit,
- * which runs the termination step before everything goes. The shared preset list stays in the
- * process between starts, and the checks read it through presetNames and snapshot.
+ * dropped or kept, saved presets (additional keys, broken entries, an empty list and a value without
+ * any preset included), settings files that cannot be parsed or opened, and the window frame. Each
+ * test fills the file with prepareSettings or writes it raw, then calls start, which builds new
+ * settings and application objects, and quit, which runs the termination step before everything
+ * goes. The shared preset list stays in the process between starts, and the checks read it through
+ * presetNames (names only), presetTexts (every key and value) and snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,37 @@
     return names;
 }
 
-// Every preset built here has the same five keys, with the width stored as a double, so two of
-// them differ only in name and width.
-core::PresetInfo preset(const std::string& name, std::int64_t width) {
-    return core::PresetInfo{{"presetName", PlistValue(name)},
-                            {"presetWidth", PlistValue(double(width))},
-                            {"presetHeight", PlistValue(-1.0)},
-                            {"presetPercent", PlistValue(-1.0)},
-                            {"countUsage", PlistValue(std::int64_t{0})}};
-}
-
-// Empty settings give the seven built-in presets in this order.
+// Names of the seven built-in presets, in the order a start without usable saved presets gives them.
+std::vector<std::string> builtInNames() {
+    return {"Half", "W-1280", "HD", "H-1280", "Full HD", "4K", "SD"};
+}
+
+// Each preset as JSON text, the shared list's by default. The text holds every key with its value
+// and keeps integers and doubles apart, so one check compares whole presets and a failed one prints
+// them readably.
+std::vector<std::string> presetTexts(
+    const std::vector<core::PresetInfo>& presets = core::sharedPresetList().snapshot()) {
+    std::vector<std::string> texts;
+    for (const auto& entry : presets) texts.push_back(PlistValue(entry).toJSON());
+    return texts;
+}
+
+// Every preset built here has the same five keys, with the width stored as a double. The keys in
+// `further` are added to them, or replace the one of the same name.
+core::PresetInfo preset(const std::string& name, std::int64_t width, const core::PresetInfo& further = {}) {
+    core::PresetInfo made{{"presetName", PlistValue(name)},
+                          {"presetWidth", PlistValue(double(width))},
+                          {"presetHeight", PlistValue(-1.0)},
+                          {"presetPercent", PlistValue(-1.0)},
+                          {"countUsage", PlistValue(std::int64_t{0})}};
+    for (const auto& [key, value] : further) made.insert_or_assign(key, value);
+    return made;
+}
+
+// Empty settings give the seven built-in presets in their order.
 TEST_F(StartUpTest, FirstStartShowsTheWelcomePagesAndDoneLeadsToTheTabsForEveryLaterStart) {
     start();
-    EXPECT_EQ(presetNames(),
-              (std::vector<std::string>{"Half", "W-1280", "HD", "H-1280", "Full HD", "4K", "SD"}));
+    EXPECT_EQ(presetNames(), builtInNames());
     ASSERT_NE(welcome(), nullptr) << "empty settings: the welcome pages come first";
     EXPECT_EQ(tabBar(), nullptr);
     EXPECT_EQ(app->delegate().tabBarVC, nullptr);
@@ -120,12 +137,65 @@
                                           PlistValue(preset("Web", 1200)), PlistValue("not a preset"),
                                           PlistValue(std::int64_t{42}), PlistValue(preset("Mail", 800))}));
     });
-    start();
-    EXPECT_EQ(presetNames(), (std::vector<std::string>{"Web", "Mail"}));
+    const std::vector<core::PresetInfo> valid = {preset("Web", 1200), preset("Mail", 800)};
+    start();
+    EXPECT_EQ(presetTexts(), presetTexts(valid));
     quit();
     // A second start shows that saving after the first start kept both presets.
     start();
-    EXPECT_EQ(presetNames(), (std::vector<std::string>{"Web", "Mail"}));
+    EXPECT_EQ(presetTexts(), presetTexts(valid));
+}
+
+// A preset is kept as it was stored: its additional keys, one that no screen knows included, come
+// back with their values and types.
+TEST_F(StartUpTest, AdditionalKeysOfASavedPresetComeBackWithValueAndTypeAfterEachRestart) {
+    // The double 50.0 and the integer 50 stand side by side, so that mixing them up shows.
+    const std::vector<core::PresetInfo> saved = {
+        preset("Poster \"A3\"", 640,
+               {{"presetPercent", PlistValue(50.0)},
+                {"countUsage", PlistValue(std::int64_t{50})},
+                {"outputFormat", PlistValue(".jpg")},
+                {"imageCrop", PlistValue(true)},
+                {"autoEnhance", PlistValue(false)}}),
+        preset("Nested", 320,
+               {{"testExtra", PlistValue(foundation::PlistArray{
+                                  PlistValue("text"), PlistValue(0.25),
+                                  PlistValue(foundation::PlistDictionary{{"depth", PlistValue(std::int64_t{2})}}),
+                                  PlistValue(foundation::Data{1, 2, 3})})}})};
+    const auto expected = presetTexts(saved);
+    prepareSettings([&saved](foundation::UserDefaults& s) { core::savePresetList(s, saved); });
+    start();
+    EXPECT_EQ(presetTexts(), expected);
+    quit();
+    EXPECT_EQ(presetTexts(core::loadPresetList(*storedSettings())), expected) << "the file after quitting";
+    // With the in-memory list emptied, the next start can only take the presets from the file.
+    core::sharedPresetList().removeAll();
+    start();
+    EXPECT_EQ(presetTexts(), expected);
+}
+
+// Unlike an empty list, which is the user's choice, a value that holds no preset to load gives the
+// built-in presets.
+TEST_F(StartUpTest, ASavedValueWithoutAnyPresetToLoadGivesTheBuiltInPresets) {
+    const foundation::PlistArray unusable = {
+        PlistValue(foundation::PlistArray{PlistValue("not a preset"), PlistValue(std::int64_t{42})}),
+        PlistValue("Web, Mail"),
+        PlistValue(preset("Web", 1200))};  // a preset without a list around it
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.toJSON());
+        // Quitting saves the presets, so it comes before the value is written.
+        quit();
+        prepareSettings([&value](foundation::UserDefaults& s) { s.set(core::kSavedPresetsKey, value); });
+        // The start has to replace what the process still holds from before.
+        core::sharedPresetList().replaceAll({preset("Left over", 100)});
+        start();
+        EXPECT_EQ(presetNames(), builtInNames());
+        const auto builtIns = presetTexts();
+        quit();
+        core::sharedPresetList().removeAll();
+        start();
+        EXPECT_EQ(presetTexts(), builtIns) << "the built-in presets after a further restart";
+    }
 }
 
 TEST_F(StartUpTest, PresetsChangedWhileRunningAreBackAfterRestart) {
@@ -143,11 +213,10 @@
     // Emptying the in-memory list means the next start can only find these presets on disk.
     core::sharedPresetList().removeAll();
     start();
-    const auto presets = core::sharedPresetList().snapshot();
-    ASSERT_EQ(presets.size(), 2u);
-    EXPECT_EQ(core::presetName(presets[0]), "Web large");
-    EXPECT_EQ(presets[0].at("countUsage").toInt(), 3);
-    EXPECT_EQ(core::presetName(presets[1]), "Thumb");
+    // The new name and count are there, and the keys that nobody changed are as they were.
+    const std::vector<core::PresetInfo> changed = {
+        preset("Web large", 1200, {{"countUsage", PlistValue(std::int64_t{3})}}), preset("Thumb", 200)};
+    EXPECT_EQ(presetTexts(), presetTexts(changed));
 
     // Deleting every preset is a choice the next start keeps.
     core::sharedPresetList().removeAll();
@@ -167,7 +236,7 @@
     dir.write("settings.json", "{\"isShowFirst\": 1, \"UD_SavedPresets_1\": [");
     start();
     EXPECT_NE(welcome(), nullptr);
-    EXPECT_EQ(presetNames().size(), 7u);
+    EXPECT_EQ(presetNames(), builtInNames());
     EXPECT_EQ(testsupport::TempDir::read(dir / "settings.json.corrupt"),
               "{\"isShowFirst\": 1, \"UD_SavedPresets_1\": [");
 }
@@ -200,7 +269,7 @@
         app = std::make_unique<Application>(*defaults);
         app->finishLaunching();
         drain();
-        EXPECT_EQ(presetNames().size(), 7u) << "the app starts from its defaults";
+        EXPECT_EQ(presetNames(), builtInNames()) << "the app starts from its defaults";
         const auto told = questions();
         if (movable) {
             EXPECT_TRUE(told.empty());
@@ -216,6 +285,7 @@
         ASSERT_NE(welcome(), nullptr);
         QTest::mouseClick(welcome()->btnDone, Qt::LeftButton);
         drain();
+        const auto atQuitting = presetTexts();
         quit();
         auto aside = settingsFile();
         aside += ".corrupt";
@@ -224,6 +294,7 @@
             // Once the file is kept aside, a new one is written: the seven defaults and the Done
             // flag.
             EXPECT_EQ(core::loadPresetList(*storedSettings()).size(), 7u);
+            EXPECT_EQ(presetTexts(core::loadPresetList(*storedSettings())), atQuitting);
             EXPECT_EQ(storedSettings()->integer(appkeys::isShowFirst), 1);
         } else {
             EXPECT_FALSE(std::filesystem::exists(aside));
